The affine deformation grid test only tries maps that treat both axes alike, so their determinant is always positive. It should also cover mirrored targets and axes stretched differently. There the expansion factor must still come out positive, otherwise a sign error goes unnoticed.

The affine test describes each map by one `scale` and one `shift`, and uses both for `tx` and `ty`. The determinant of such a map is `scale` squared, so it can never be negative; the three present cases give 1, 4 and 1. The expansion factor is documented as |det J|, but a version that drops the absolute value would pass all three cases. With equal factors on both axes, the test also cannot notice the factor of one axis being applied to the other.

I give each case separate factors, `scalex` and `scaley`, and keep the single `shift`, because a translation does not enter the determinant. A negative `scale` in the present table would not help: applied to both axes it is a half turn, whose determinant is positive again. Exactly one axis has to change sign. A separate test for mirrored targets would repeat the corner arithmetic and the loop over the cells, while the table already exists to hold such variants. The three existing maps stay in it with equal factors.

The first new case has factors -1 and 1 and no shift. The landmark (1, 0) goes to (-1, 0), the determinant is -1 and the expected expansion is 1. The second has factors 2 and -1 with a shift of 0.75. The node (2/3, 1/3) should land at about (2.0833, 0.4167), the determinant is -2 and the expected expansion is 2. The present lines can express neither map. A signed determinant would now fail the `fillValue` check in both cases, and exchanged axis factors would fail the corner checks.

The corner expectations have to use the factor of their own axis, and the comment has to speak of the absolute determinant. The tolerance of 1e-12 can stay: the new factors are no larger than the 2 already in the table, and the shift is the same 0.75, so rounding should be of the same order. The corners are still compared in the order of the source cell, which a mirror image runs through in the opposite sense; `tpsgrid` probably maps them one by one without reordering, as its description suggests.

@@ -24,18 +24,19 @@
 };
 
 TEST_F(TpsGridTest, AffineTargetsGiveTheMappedGridAndConstantExpansion) {
-  // Identity, scaling by 2 about the origin and a translation: the grid node
-  // (i, j) is the image of (i / 3, j / 3) and every expansion factor the
-  // determinant of the map.
+  // Identity, scaling by 2 about the origin, a translation, a mirror image in
+  // x, and a stretch along x mirrored in y: the grid node (i, j) is the image
+  // of (i / 3, j / 3) and every expansion factor the absolute determinant of
+  // the map (the mirrored maps have the determinants -1 and -2).
   const struct {
-    double scale, shift, expansion;
-  } cases[] = {{1, 0, 1}, {2, 0, 4}, {1, 0.75, 1}};
+    double scalex, scaley, shift, expansion;
+  } cases[] = {{1, 1, 0, 1}, {2, 2, 0, 4}, {1, 1, 0.75, 1}, {-1, 1, 0, 1}, {2, -1, 0.75, 2}};
   for (const auto& c : cases) {
     cleargraph(*g);
     TarrayD tx = sx, ty = sy;
     for (int i = 1; i <= 5; ++i) {
-      tx[i] = c.scale * sx[i] + c.shift;
-      ty[i] = c.scale * sy[i] + c.shift;
+      tx[i] = c.scalex * sx[i] + c.shift;
+      ty[i] = c.scaley * sy[i] + c.shift;
     }
     tpsgrid(*g, sx, sy, tx, ty, 5, true, 0, 0, 1, 1, 4);
     ASSERT_EQ(g->grobjects.size(), 9u);
@@ -46,8 +47,8 @@
         const double x[] = {i / 3.0, (i + 1) / 3.0, (i + 1) / 3.0, i / 3.0};
         const double y[] = {j / 3.0, j / 3.0, (j + 1) / 3.0, (j + 1) / 3.0};
         for (int k = 0; k < 4; ++k) {
-          EXPECT_NEAR(o.pointlistx[k], c.scale * x[k] + c.shift, 1e-12);
-          EXPECT_NEAR(o.pointlisty[k], c.scale * y[k] + c.shift, 1e-12);
+          EXPECT_NEAR(o.pointlistx[k], c.scalex * x[k] + c.shift, 1e-12);
+          EXPECT_NEAR(o.pointlisty[k], c.scaley * y[k] + c.shift, 1e-12);
         }
         EXPECT_NEAR(o.fillValue, c.expansion, 1e-12);
       }
